When an open file turns out to be a ledger's file and several ledgers in the folder hold that disk file under different names, the answer names whichever ledger comes first. A user who opens DEMOA can be told about BOOKSA, as if through a link. Among the ledger files found in one folder, prefer the very name the file was opened by, then the name its symbolic link leads to, then any other.

Also, a hard link that has the kept file's own file name but sits in a different folder should be reported as reached through a link. What counts as a kept file must not change.

The search goes through the ledgers of a folder in the order it gets them, and through the files of each ledger by role. As soon as openFileAt says that a file is one of the open files, and the ledger is not the asking ledger itself, lookIn returns that file as the answer. That is enough to know that the open file belongs to the books, but not to say which name the user should be told. One disk file can have several names in a folder, and the first one met wins.

Take an output opened as DEMOA in the working folder, where DEMOA and BOOKSA are hard links to one file and both DEMO and BOOKS are ledgers. If BOOKS comes first in the list, the present lines answer with path BOOKSA, ledger BOOKS and throughLink true, because the two file names differ. The user typed the exact name of DEMO's chart and is told about another ledger and a link. With the new lines the BOOKSA match is only remembered. DEMOA is then found to be the opened name, and the answer is path DEMOA, ledger DEMO and throughLink false.

The second weakness is in how throughLink is set. Apart from the symbolic link check on the opened name, it compares only the last parts of the two paths. With the spool at LPT1.PRN and an output opened as out/LPT1.PRN that is a hard link to it, both file names are LPT1.PRN, so throughLink comes out false although these are two different names. KeptFile documents the flag as true for a name other than the kept one, so the value is wrong for this case.

Both problems come down to one question: are two paths the same name? I answer it in one helper, isOneName, which requires equal file names and then the same folder. Comparing the folder text alone is not enough, because a folder may be written as "." in one path and as an absolute path in the other. When the texts differ, the helper therefore compares the folders' disk identities through identityAt. In the spool example, "." and "out" have different identities, so throughLink becomes true. A folder reached by two spellings still counts as one, so the flag stays false there.

For the choice between ledger files I use a small distance: 0 for the opened name itself, 1 for the name that realPath gives for it, and 2 for any other name of the same disk file. The middle step matters for symbolic links. If out.pdf is a link to DEMOA and BOOKSA is a hard link to that same file, the user most likely thinks of DEMOA, and BOOKSA would only confuse. Here the folder comparison is essential, because realPath returns an absolute path while the ledger file is written relative to the folder being looked in.

Sorting the ledgers before the loop would make the answer steadier, but it would still prefer BOOKS to DEMO, so it does not solve the problem. I also considered carrying the nearest match on into the next folder. I keep the choice within one folder, because each folder's look begins with the spool, and a later folder could then turn a ledger answer into a spool answer. The spool check keeps its place before the ledgers, and a folder with any match still ends the search.

Going on after a first match brings one new risk: a later file may fail to be looked at. Today such a failure is never reached, because the search has already returned. If the error were allowed to replace the match, a definite answer would turn into a failed look. So when a match is already held, lookIn clears lookError and returns that match. When nothing has been found yet, the error ends the search exactly as it does now.

A failure inside the name comparison needs a rule too. If one of the folders cannot be examined, isOneName treats the folders as the same, which leaves throughLink depending on the file names, as at present. If realPath fails, the candidate simply gets distance 2. Neither failure goes into lookError, since both concern only how the answer is worded and not whether the file is kept. Candidates at equal distance keep the order in which they are met, so the first one still wins.

The cost is that a folder with a match is now looked through to its end, unless a file at distance 0 turns up earlier. That means a few more stat calls in a case that ends in a refusal anyway, and the usual case without a match makes the same calls as before. The commands that check an output or a spool through findKeptFile get the better names without any change of their own. Callers that only need to know whether something was found should see no difference.

Tests should cover DEMOA and BOOKSA as hard links to one file, opened by each name in turn, and expect the matching ledger with throughLink false both times. A symbolic link to DEMOA in the same folder should give DEMOA with throughLink true. A hard link out/LPT1.PRN to the spool should give throughLink true, while the spool opened by its absolute path should give false. Finally, a seam that fails the look at a file after a first match should still yield that match with lookError 0.

@@ -13,6 +13,22 @@
 namespace {
 
 bool leadsNowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Whether `a` and `b` are one name: the same file name in the same folder,
+// however the folder is written. Folders that cannot be looked at count as
+// the same.
+bool isOneName(const std::string& a, const std::string& b, FileSeam& seam) {
+  if (fileNameOf(a) != fileNameOf(b)) return false;
+  const std::string folderA = folderOf(a);
+  const std::string folderB = folderOf(b);
+  if (folderA == folderB) return true;
+  DiskIdentity identityA;
+  DiskIdentity identityB;
+  if (identityAt(seam, folderA, identityA) != 0 || identityAt(seam, folderB, identityB) != 0) {
+    return true;
+  }
+  return identityA == identityB;
+}
 
 // The folders whose files the open files are compared with: each name's
 // own and, for a link, the folder of the file it leads to. 0, or the errno
@@ -94,9 +110,19 @@
     kept.ledger = asWritten(kept.ledger, openedAs);
     struct stat name {};
     kept.throughLink = (seam_.lstat(openedAs.c_str(), &name) == 0 && S_ISLNK(name.st_mode)) ||
-                       fileNameOf(kept.path) != fileNameOf(openedAs);
+                       !isOneName(kept.path, openedAs, seam_);
     answer_.kept = std::move(kept);
     return true;
+  }
+
+  // How far the name `path` of an open file is from the name it was opened
+  // by: 0 that very name, 1 the name of the file that name leads to as a
+  // link, 2 any other name of the same disk file.
+  int distanceFrom(const std::string& openedAs, const std::string& path) {
+    if (isOneName(path, openedAs, seam_)) return 0;
+    std::string target;
+    if (seam_.realPath(openedAs.c_str(), target) == 0 && isOneName(path, target, seam_)) return 1;
+    return 2;
   }
 
   // True, the search over, when the spool `path` is an open file or cannot
@@ -120,6 +146,10 @@
     return true;
   }
 
+  // True, the search over, when an open file is a spool or a ledger's file
+  // in `folder`, or when the look failed. Of several ledger files that are
+  // open files, the one nearest to the name opened is the answer, the first
+  // of those equally near.
   bool lookIn(const std::string& folder) {
     if (question_.lookForSpool &&
         lookForSpoolAt(folder + "/" + std::string(fileNameOf(question_.spoolPath)))) {
@@ -130,17 +160,28 @@
       answer_.lookError = errno;
       return true;
     }
+    std::optional<KeptFile> nearest;
+    int nearestDistance = 0;
     for (const LedgerFileNames& ledger : ledgers) {
       const std::vector<std::string> files = filesByRole(ledger);
       for (const std::string& file : files) {
         if (isNamedAsTheSpool(file, question_.spoolPath)) continue;
         const auto open = openFileAt(file);
-        if (answer_.lookError != 0) return true;
+        if (answer_.lookError != 0) {
+          if (!nearest) return true;
+          // A file found before the error is answer enough.
+          answer_.lookError = 0;
+          return found(std::move(*nearest));
+        }
         if (!open || isOwnLedger(files)) continue;
-        return found({KeptFile::Kind::kLedgerFile, file, ledger.journal, *open});
+        const int distance = distanceFrom(question_.files[*open].path, file);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = KeptFile{KeptFile::Kind::kLedgerFile, file, ledger.journal, *open};
+        nearestDistance = distance;
+        if (distance == 0) return found(std::move(*nearest));
       }
     }
-    return false;
+    return nearest && found(std::move(*nearest));
   }
 
   const KeptFileQuestion& question_;
